The print options dialog treats some document kinds specially, but those rules are scattered. Titles sit in a table, while the constructor and store() each compare the kind with "MAHN" or "LIEFERSCHEIN" again to pick the disabled boxes, the SLEREPWAHL text, the preview preset, and the extra writes to RK_05 and RF_02. Changing or adding a kind means finding those comparisons, and a missed one loses a setting quietly. Describe each kind's special treatment in one place, next to its title, and let loading and saving follow it. The option field may keep coming from KopfFusOptions::fieldOf. Titles, presets, disabled boxes and stored values must stay exactly as they are.

The dialog already has a table of document kinds, kKinds, but a row holds just the word the caller passes and the window title. The remaining differences between kinds are expressed as string comparisons in the code. The constructor compares kind with "MAHN" and keeps the answer in a local named dunning, and store() compares m_kind with "LIEFERSCHEIN" and with "MAHN" once more. So the table looks like the description of a kind while it covers only a small part of it.

The flag dunning also bundles three independent facts. It decides that SLEREPWAHL shows the text of RF_03, that CHKUMRECH and CHKPREISE are disabled, and that the preview preset comes from the record instead of from the argument. A new kind that needs just one of these would have to take all three or start another comparison. The preview fact is the most delicate, because the constructor reads the stored choice and store() writes it. If one comparison were extended and the other forgotten, the dialog would read a choice that it never saves, or save one that it never reads back, and nothing would complain.

I therefore widen the row. Kind gets copyField for a second field with the same option text, fixedBoxes for the boxes the user cannot change, showsReport for the SLEREPWAHL text, and storesPreview for the choice kept in RF_02. All of them have defaults that mean no special treatment, so the rows for "RECHNUNG", "ANGEBOT" and "Bestaetigung" still state only a word and a caption. I write the rows with designated initializers, since a bare true at the end of a row would not tell a reader what it switches on. The headers already use defaulted comparison operators, so C++20 is available.

The lookup moves into a small function, findKind, because both the constructor and store() need the row now. It makes the same case-sensitive comparison as the present std::find_if call. That matters because "Bestaetigung" is spelled in mixed case on purpose, and a tolerant comparison would accept words that are rejected today. It returns nullptr for an unknown word, and the constructor still rejects in that case before it sets the title or moves to the record.

I considered keeping the row as a member, so that it is found only once. That would need a change to the class declaration, which is too much for a search over five rows that runs again only when something is stored. I also considered handing the saving to SaveOptions of dbKopf_Fus, which knows the same special fields. Its declaration says that it writes nothing when nothing changed, whereas store() writes whenever it is called and has the lock. Switching to it could change what ends up in the record, so it does not belong in a rework that must leave stored values alone.

Two things deliberately stay outside the table. The main option field is still named by KopfFusOptions::fieldOf, because reading the options probably relies on the same mapping, and a second copy here could drift away from it. For the preview I use a plain bool and not a field name, because reading goes through PreviewWanted, which has RF_02 built in. A field name in the row would suggest that changing the row is enough, when it would redirect only the write. The comment at the top of the file says that the option field is the exception.

In the constructor the order of the steps stays the same: the report text first, then the disabled boxes, then the stored preview choice, then ReadOptions. fixedBoxes has two entries and is empty for most kinds, so the loop skips null entries. Without that check, QString::fromLatin1 would give an empty name and the control lookup would report a programmer error. The note that disabled boxes are still loaded and read by shown() moves to the member it explains, because it now holds for any kind that fixes a box.

In store() the row can be missing. The constructor calls reject() for an unknown kind, but the object still exists and PSHOK is a public method, which tests and a tool call directly. Today neither extra write happens for such a kind, since both comparisons fail. Testing row before copyField and before storesPreview gives the same result and avoids a null dereference. I do not add an early return there, as that would also skip the main FIELDPUT and so change more than the structure.

Take "LIEFERSCHEIN" with the preview argument true. At present dunning is false, so showPreview takes the argument and RDBVORSCHAU is checked, and a save puts the option text into the field from fieldOf and again into RK_05. With the wider row, storesPreview is false, so showPreview is again true, and copyField is "RK_05", so the same text goes into the same two fields. RF_02 is not touched in either version.

Take "MAHN" with the preview argument left at false and a record whose RF_02 holds "JA". Now dunning is true, PreviewWanted gives true, m_storedPreview becomes true and RDBVORSCHAU is checked although the argument says otherwise. With the row, storesPreview leads to the same call and the same radio button. If the user switches to the printer and the choice is saved, RF_02 receives the empty string in both versions, and RK_05 is left alone because the row has no copyField.

copyField is passed to FIELDPUT as a const char*. FieldRef accepts that, but it does not copy the name, so the pointer has to outlive the reference. The names in kKinds are string literals, so this holds. The same would not be true of a name built at run time, which is one more reason to keep this data in a constexpr table.

Since behaviour must not move, tests should pin the differences between kinds. For each of the five words I would check the title, which boxes are disabled, and which radio button is preset for both values of the argument. For saving, I would check that delivery notes fill LK_04 and RK_05 with the same text, that dunning letters write "JA" or an empty text into RF_02, and that invoices leave RK_05 and RF_02 as they were. A word in the wrong case, such as "mahn", should still be rejected. Some of this is probably covered by the existing dialog tests, which has to be checked before new cases are written.

@@ -2,7 +2,9 @@
  * Loads a document kind's print options into check boxes, presets the output and stores the choice
  * when OK is pressed. The constructor keeps the loaded flags, and PSHOK compares them with the
  * boxes to decide whether store() is needed. Loading and reading back both walk kBoxes, so a box
- * and its stored character stay paired. The caller reads the output choice from the radio buttons.
+ * and its stored character stay paired. What differs between the document kinds is in their rows of
+ * kKinds, except the option field, which KopfFusOptions::fieldOf names. The caller reads the output
+ * choice from the radio buttons.
  */
 #include "shell/dlgrech_uni.h"
 
@@ -24,13 +26,36 @@
     // "Bestaetigung".
     const char* word;
     const char* caption;
+    // A second field that keeps the same option text, so both must be written together.
+    const char* copyField = nullptr;
+    // Boxes the user cannot change. They are still loaded and read by shown(), so their stored
+    // characters survive a save from here. Unused entries are nullptr.
+    std::array<const char*, 2> fixedBoxes{};
+    // SLEREPWAHL shows the text of RF_03.
+    bool showsReport = false;
+    // The preview choice is kept in RF_02 and presets the output instead of the caller's argument.
+    bool storesPreview = false;
 };
 
 constexpr Kind kKinds[] = {
-    {"RECHNUNG", "Rechnungsdruck"},          {"ANGEBOT", "Angebotsdruck"},
-    {"Bestaetigung", "Bestätigung"},         {"LIEFERSCHEIN", "Lieferscheindruck"},
-    {"MAHN", "Mahnungsdruck"},
+    {.word = "RECHNUNG", .caption = "Rechnungsdruck"},
+    {.word = "ANGEBOT", .caption = "Angebotsdruck"},
+    {.word = "Bestaetigung", .caption = "Bestätigung"},
+    {.word = "LIEFERSCHEIN", .caption = "Lieferscheindruck", .copyField = "RK_05"},
+    {.word = "MAHN",
+     .caption = "Mahnungsdruck",
+     .fixedBoxes = {"CHKUMRECH", "CHKPREISE"},
+     .showsReport = true,
+     .storesPreview = true},
 };
+
+// The row of a kind; nullptr for a word that is not in kKinds.
+const Kind* findKind(const QString& word)
+{
+    const auto row = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                  [&](const Kind& k) { return word == QLatin1String(k.word); });
+    return row == std::end(kKinds) ? nullptr : row;
+}
 
 } // namespace
 
@@ -39,33 +64,30 @@
 {
     bindCommands<DLGRECH_UNI>({{"PSHOK", &DLGRECH_UNI::PSHOK}, {"PSHABBRUCH", &DLGRECH_UNI::PSHABBRUCH}});
     radio("RDBPDF")->setEnabled(pdfAllowed);
-    const auto known = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                    [&](const Kind& k) { return kind == QLatin1String(k.word); });
+    const Kind* const known = findKind(kind);
     // An unknown kind leaves before the options are read, so title, boxes and output stay unset.
-    if (known == std::end(kKinds)) {
+    if (!known) {
         reject();
         return;
     }
     setWindowTitle(QString::fromUtf8(known->caption));
     m_kopfFus.GoTop();
-    const bool dunning = kind == QLatin1String("MAHN");
-    if (dunning) {
+    if (known->showsReport)
         control<QLineEdit>(QStringLiteral("SLEREPWAHL"))
             ->setText(m_kopfFus.EoF() ? QString() : m_kopfFus.RF_03.value().trimmed());
-        // Disabled boxes are still loaded below and read by shown(), so their stored characters
-        // survive a save from here.
-        for (const char* fixed : {"CHKUMRECH", "CHKPREISE"})
+    for (const char* fixed : known->fixedBoxes) {
+        if (fixed)
             control<QCheckBox>(QString::fromLatin1(fixed))->setEnabled(false);
-        // Set for "MAHN" only. For the other kinds it stays false, so with unchanged options PSHOK
-        // stores again only if preview is chosen.
+    }
+    // Stays false for a kind that stores no preview choice, so with unchanged options PSHOK
+    // stores again only if preview is chosen.
+    if (known->storesPreview)
         m_storedPreview = m_kopfFus.PreviewWanted();
-    }
     m_loaded = m_kopfFus.ReadOptions(kind);
     for (std::size_t i = 0; i < kBoxes.size(); ++i)
         control<QCheckBox>(QString::fromLatin1(kBoxes[i]))->setChecked(m_loaded[i]);
-    // Dunning letters follow the stored choice and ignore the preview argument; the other kinds
-    // follow the argument.
-    const bool showPreview = dunning ? m_storedPreview : preview;
+    // A kind that stores its preview choice ignores the preview argument.
+    const bool showPreview = known->storesPreview ? m_storedPreview : preview;
     radio(showPreview ? "RDBVORSCHAU" : "RDBDRUCKEN")->setChecked(true);
     control<QPushButton>(QStringLiteral("PSHOK"))->setDefault(true);
 }
@@ -98,11 +120,12 @@
         return;
     const QString text = KopfFusOptions::write(options);
     m_kopfFus.FIELDPUT(KopfFusOptions::fieldOf(m_kind), text);
-    // Delivery notes keep the same text in a second field, so both must be written together.
-    if (m_kind == QLatin1String("LIEFERSCHEIN"))
-        m_kopfFus.FIELDPUT(QStringLiteral("RK_05"), text);
+    // No row for an unknown kind: the constructor rejects it, but PSHOK can still be called.
+    const Kind* const row = findKind(m_kind);
+    if (row && row->copyField)
+        m_kopfFus.FIELDPUT(row->copyField, text);
     // The preview choice is stored as "JA" or as an empty field.
-    if (m_kind == QLatin1String("MAHN"))
+    if (row && row->storesPreview)
         m_kopfFus.FIELDPUT(QStringLiteral("RF_02"), preview ? QStringLiteral("JA") : QString());
     // Committed before the unlock, so the record is not released until the new values are written.
     m_kopfFus.Commit();
